The tests for long server replies build their lists by hand. Each test starts with an empty JSON array inside a half-built reply and fills it in a loop. The list of seventy media sources is even written out twice. This hides what matters in each test: how many entries are sent and what each one looks like. Please remove the repetition, so that each generated list states its length and its entries in one readable place. The generated replies and all existing checks must stay exactly as they are.

Six generated lists follow the same pattern in these tests, and the item test uses it twice. A reply object is created with an empty array under `MediaSources`, `Items` or `MediaStreams`. A loop then indexes back into the reply by the same key and calls `push_back` for every entry. Only the key, the number of entries and the shape of an entry differ, so the rest is ceremony that a reader has to skip each time.

The clearest duplication is the list of 70 sources with ids `s0` to `s69`. The item test and the playback test both build it with the same two-line loop over `many["MediaSources"]`. The item test also has a variant in which every odd position holds the string `junk`. If the shape of a plain source entry ever has to change, three expressions need the same change, and nothing ties them together.

There is a second awkwardness in the item test. Its `many` object is reused, so `MediaSources` has to be reset to an empty array before the second loop. If that reset were forgotten, the second loop would append to the 70 mixed entries. The list would then hold 140 entries, 105 of them real, and the check for 64 kept sources would probably still pass for the wrong input. Assigning a finished array removes that trap.

I want one small function template, `GeneratedList`, which takes a count and a callable and returns a JSON array whose entry at position i is the result of calling it with i. Next to it goes `SourceEntry`, which returns an object with just an `Id` made of the letter s and the position. Both belong beside the existing helpers in the anonymous namespace, so nothing outside this file is affected.

I considered a narrower helper that only produces entries with numbered ids from a prefix. It would serve the 70 sources, but not the items with a 200-character `Name`, the channels with their differing `ChannelNumber`, or the streams, which have a `Type` and no `Id`. Those tests would keep their loops, and the file would have two styles. Passing a callable covers all of these cases with no more code in the helper.

I also considered having the helper return the whole reply, with the key as a parameter. That does not fit well, because the replies differ around the list: the item has its own `Id`, and the channel reply carries a `TotalRecordCount` of 10. Returning only the array lets each test write its reply as an ordinary initializer, where these extra fields remain visible. A template parameter is enough for the callable, so `std::function` and its header are not needed.

For the mixed source list, take positions 0 and 1. Today the conditional inside `push_back` yields `{"Id":"s0"}` for 0 and the string `junk` for 1. With the new lambda, position 0 goes through `SourceEntry` and gives the same `{"Id":"s0"}`, while position 1 still gives `junk`. The last real entry stays `s68` at position 68, so the comment about 35 real entries out of 70 remains true and can stay where it is.

The channel entries need a little care, because the JSON kind of the number matters and not just its value. Today position 0 gets the integer 7, position 1 the real number 7.1, and the other positions null, through a nested conditional with three explicit `nlohmann::json` conversions. I start each entry with null and overwrite it for the first two positions. Assigning `7` stores an integer and assigning `7.1` stores a floating-point value, so the kinds are unchanged and the explicit conversions are no longer needed.

The stream list is the one place where the arithmetic changes. Today a video and an audio stream are pushed first, and a loop from 0 to 69 then adds subtitles with `Index` set to i + 10. In the single list of 72 entries, the first subtitle stands at position 2, so its index has to be i + 8. Position 2 then gives 10 and position 71 gives 79, which matches the existing comment. Before, the loop counter 0 gave 10 and the counter 69 gave 79. I add a short comment there, because the 8 is not obvious on its own.

A lambda with two return statements must return the same type from both. The stream lambda therefore names `nlohmann::json` explicitly in each return. The lambda for the mixed sources uses a conditional whose two branches are both `nlohmann::json` values. In the helper, every entry reaches `push_back` as a finished JSON value, so the overload for braced lists no longer plays a part, and an object entry is appended as one element of the array.

With the lists complete at construction, `huge`, `ch`, `source` and the `many` of the playback test can be `const`. The `many` of the item test stays mutable, because its `MediaSources` value is replaced between the two parses. The replies are otherwise used as before: the item test hands the object directly to `ParseEmbyItem`, and the page test and the first playback reply still go through `dump()`.

No new test is needed, since the existing checks already pin down what could go wrong here. The expectations of 35 and 64 sources would catch a wrong mixture or a list that is too short, and the playback test checks for 64 sources as well. The channel comment relies on exactly 25 entries against a claimed 10, and that count now stands in the call itself. I leave each of these checks untouched, so they compare the same replies with the same expected values.

@@ -29,6 +29,21 @@
 // Repair leaves valid text as it is, so a text equal to its repaired form is valid.
 bool IsValidUtf8(const std::string& text) {
     return platform::SanitizeUtf8(text) == text;
+}
+
+// A JSON array of count entries for a generated reply; makeEntry(i) gives the entry at position i,
+// counted from 0.
+template <typename MakeEntry>
+nlohmann::json GeneratedList(int count, MakeEntry makeEntry) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        entries.push_back(makeEntry(i));
+    return entries;
+}
+
+// A media source with nothing but an id, which names its position: "s0", "s1" and so on.
+nlohmann::json SourceEntry(int i) {
+    return nlohmann::json{{"Id", "s" + std::to_string(i)}};
 }
 
 TEST(EmbyReplyParsing, BodiesMustBeJsonObjects) {
@@ -240,18 +255,14 @@
         net::EmbyItem item;
         EXPECT_FALSE(net::ParseEmbyItem(Json(bad), item)) << bad;
     }
-    nlohmann::json many = {{"Id", "x"}, {"MediaSources", nlohmann::json::array()}};
     // Every second entry is junk, so 35 of the 70 are real, the last at position 68. All 35 must
     // survive, which shows that junk does not use up the limit of 64 tested below.
-    for (int i = 0; i < 70; ++i)
-        many["MediaSources"].push_back(i % 2 ? nlohmann::json("junk")
-                                             : nlohmann::json{{"Id", "s" + std::to_string(i)}});
+    const auto sourceOrJunk = [](int i) { return i % 2 ? nlohmann::json("junk") : SourceEntry(i); };
+    nlohmann::json many = {{"Id", "x"}, {"MediaSources", GeneratedList(70, sourceOrJunk)}};
     net::EmbyItem item;
     ASSERT_TRUE(net::ParseEmbyItem(many, item));
     EXPECT_EQ(item.mediaSources.size(), 35u);
-    many["MediaSources"] = nlohmann::json::array();
-    for (int i = 0; i < 70; ++i)
-        many["MediaSources"].push_back({{"Id", "s" + std::to_string(i)}});
+    many["MediaSources"] = GeneratedList(70, SourceEntry);
     ASSERT_TRUE(net::ParseEmbyItem(many, item));
     // With 70 real sources the limit does apply and the last six are dropped.
     EXPECT_EQ(item.mediaSources.size(), 64u);
@@ -343,9 +354,10 @@
         EXPECT_EQ(list.items.size(), c.items) << c.body;
         EXPECT_EQ(list.totalRecordCount, c.total) << c.body;
     }
-    nlohmann::json huge = {{"Items", nlohmann::json::array()}};
-    for (int i = 0; i < 2500; ++i)
-        huge["Items"].push_back({{"Id", "i" + std::to_string(i)}, {"Name", std::string(200, 'n')}});
+    const auto itemEntry = [](int i) {
+        return nlohmann::json{{"Id", "i" + std::to_string(i)}, {"Name", std::string(200, 'n')}};
+    };
+    const nlohmann::json huge = {{"Items", GeneratedList(2500, itemEntry)}};
     net::EmbyItemList list;
     ASSERT_TRUE(net::ParseEmbyItemList(huge.dump(), list));
     // The first 2000 of the 2500 items are kept, so the last one is i1999. No total was sent,
@@ -375,12 +387,16 @@
     EXPECT_FALSE(net::ParseEmbySystemInfo("[]", info));
 
     std::vector<net::EmbyChannel> channels;
-    nlohmann::json ch = {{"Items", nlohmann::json::array()}, {"TotalRecordCount", 10}};
-    for (int i = 0; i < 25; ++i)
-        ch["Items"].push_back({{"Id", "c" + std::to_string(i)},
-                               {"ChannelNumber", i == 0   ? nlohmann::json(7)
-                                                 : i == 1 ? nlohmann::json(7.1)
-                                                          : nlohmann::json(nullptr)}});
+    // The first channel number is an integer, the second a real number, and the others are null.
+    const auto channelEntry = [](int i) {
+        nlohmann::json entry = {{"Id", "c" + std::to_string(i)}, {"ChannelNumber", nullptr}};
+        if (i == 0)
+            entry["ChannelNumber"] = 7;
+        else if (i == 1)
+            entry["ChannelNumber"] = 7.1;
+        return entry;
+    };
+    const nlohmann::json ch = {{"Items", GeneratedList(25, channelEntry)}, {"TotalRecordCount", 10}};
     // The reply claims 10 channels and holds 25, so the total is raised to 25. It starts at -1 to
     // show that it was written.
     int32_t total = -1;
@@ -418,20 +434,22 @@
     EXPECT_TRUE(info.sources.empty());
     EXPECT_EQ(info.playSessionId, "p");
 
-    nlohmann::json many = {{"MediaSources", nlohmann::json::array()}};
-    for (int i = 0; i < 70; ++i)
-        many["MediaSources"].push_back({{"Id", "s" + std::to_string(i)}});
+    const nlohmann::json many = {{"MediaSources", GeneratedList(70, SourceEntry)}};
     ASSERT_TRUE(net::ParseEmbyPlaybackInfo(many.dump(), info));
     // The same limit of 64 sources as for an item.
     EXPECT_EQ(info.sources.size(), 64u);
 
     // Holds 72 streams: a video at position 0, an audio at 1, both without an index, and subtitles
     // numbered 10 to 79.
-    nlohmann::json source = {{"MediaStreams", nlohmann::json::array()}};
-    source["MediaStreams"].push_back({{"Type", "Video"}});
-    source["MediaStreams"].push_back({{"Type", "Audio"}});
-    for (int i = 0; i < 70; ++i)
-        source["MediaStreams"].push_back({{"Type", "Subtitle"}, {"Index", i + 10}});
+    const auto streamEntry = [](int i) {
+        if (i == 0)
+            return nlohmann::json{{"Type", "Video"}};
+        if (i == 1)
+            return nlohmann::json{{"Type", "Audio"}};
+        // The first subtitle stands at position 2 and has the index 10.
+        return nlohmann::json{{"Type", "Subtitle"}, {"Index", i + 8}};
+    };
+    const nlohmann::json source = {{"MediaStreams", GeneratedList(72, streamEntry)}};
     ASSERT_TRUE(net::ParseEmbyPlaybackInfo(nlohmann::json{{"MediaSources", {source, "junk"}}}.dump(), info));
     ASSERT_EQ(info.sources.size(), 1u);
     // The video is not kept, so the 64 places go to the audio stream and the first 63 subtitles.
